Put a time limit on every run of the executable in the command-line process tests. Today only the start-up tests have one. The batch-job tests run the program with no limit, so a job word that wrongly starts the server would leave the test waiting instead of failing. When the start-up limit does strike, the test only shows an unexpected exit status. Please apply the same 20 seconds to both kinds of run, let a single run choose a shorter limit, and make the failure say that the limit was reached, with the captured output. Cover this behaviour with tests.

The process tests go through two runners. StartupProcessTest::start places "timeout 20" in front of the copied executable, while run_velmaro hands the binary and its arguments to run_command with no limit at all. run_command itself only appends the stderr redirection to the text it receives, so whether a run is bounded depends on which caller built the text.

The unbounded side is the one that can hang. parse_command_line starts the server for anything it does not recognise, which is documented behaviour. If a mistake in the parser or in the dispatch sent "enrich" to the server, the process would probably keep listening, and the loop that reads its output would wait for it. A test written to catch exactly that kind of mistake would then stall instead of failing.

The bounded side has a smaller problem. When timeout stops a server, it exits with 124, and run_command stores that number like any other exit status. The test then reports that 124 is not equal to 1, and the reader has to know what timeout means by 124. The comment in start explains this, but the failure message does not.

I therefore move the limit into run_command. It takes the command, an optional string of environment assignments and an optional number of seconds, and it builds the full shell text itself. The assignments have to be a separate parameter because they must stand in front of timeout: the shell treats NAME=value as an assignment only before the command name, and timeout would try to execute such a word as a program. The default stays at 20 seconds, which is the value start uses now.

The other obvious route is to copy "timeout 20" into run_velmaro. That would cure the hang, but the number would stand in two places and the result would still be a bare 124. Replacing popen with fork and a deadline of my own would give full control over the child, but it is far more code than these tests need when timeout is already a requirement of the start-up tests.

ProcessRun gains a timed_out member, set when the exit status is 124. I put it last and give it a default of false, so the existing initialisers with three values, such as the one for a missing VELMARO_BINARY, keep their meaning. The status itself is left at 124 rather than folded into -1, because -1 already stands for a child that did not exit normally. I do not write the reason into err either: BindFailureStopsTheProcess checks that stderr is not empty, and text invented by the helper would satisfy that check falsely.

Both runners expect the process to end by itself, so both check timed_out right after the run. This covers their callers without repeating the same line in each test. I use EXPECT_FALSE rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value, and because the tests' own checks should still run. The failure text comes from a small describe function that gives the status, a remark when the limit was reached, and both streams.

Take "enrich" as an example. With the program as the tests expect it, the job exits with 1, so run_velmaro returns status 1 and timed_out false, and the existing checks see what they see today. If "enrich" started a server that kept running, the present helper would wait for as long as that server lives. With the limit, timeout sends its termination signal after 20 seconds, the status becomes 124, timed_out becomes true, and the failure begins with "enrich: status 124 (time limit reached)".

For the start-up tests the shell text stays the same in substance. start("VELMARO_PORT=abc") produces the assignment, then "timeout 20", then the path of the copied executable, followed by the stderr redirection. With an empty environment string the text merely begins with a space, which the shell ignores.

A few limits of this approach deserve a comment in the code. A program that exits with 124 on its own cannot be told apart from one that was stopped, although none of the current tests expects that value. timeout reads a duration of 0 as no limit, so a caller has to pass at least 1. The limit also covers only the first simple command, so the text given to run_command should be one program with its arguments; both runners pass exactly that. A process that ignored the termination signal would still outlast the limit, as it would under the present start-up command.

Since the helper now makes a decision of its own, it needs tests that do not depend on the executable. One runs a shell that writes a line to each stream and then sleeps for 30 seconds under a limit of 2 seconds; it must be marked, and both lines must survive. I choose 2 seconds instead of 1 to give a busy machine time to write the lines, at the price of a test that always takes about that long.

A second test runs commands that exit with 0, 1, 3, 123 and 125 and checks that each status comes back unchanged and unmarked, which pins the comparison to 124 from both sides. A third passes one assignment and lets the command echo the variable, so that the order of assignment, timeout and command cannot be broken unnoticed. These tests need only sh, echo and sleep besides timeout.

@@ -2,7 +2,8 @@
  * Checks command-line handling in two ways. A table drives parse_command_line directly and
  * compares every field of the result. Process tests run the built executable through a shell and
  * capture its exit status, standard output and standard error. run_command reads stdout from a
- * pipe and sends stderr to a temporary file for each call, so the two streams stay apart.
+ * pipe and sends stderr to a temporary file for each call, so the two streams stay apart. It also
+ * puts a time limit on the command and marks the result when the limit was reached.
  * StartupProcessTest copies the executable into a fresh temporary directory before each test, and
  * each test passes its settings as environment assignments placed in front of the command.
  */
@@ -76,15 +77,32 @@
     int status;
     std::string out;
     std::string err;
+    bool timed_out = false; // stopped at the time limit
 };
 
-// Runs a shell command and captures both streams.
-ProcessRun run_command(const std::string& shell_command) {
+// How long a run may take unless the caller sets another limit.
+constexpr int run_limit_seconds = 20;
+
+// The status timeout exits with after it has stopped a command.
+constexpr int timed_out_status = 124;
+
+// The whole outcome of a run, for failure messages.
+std::string describe(const ProcessRun& run) {
+    return "status " + std::to_string(run.status) + (run.timed_out ? " (time limit reached)" : "") +
+           "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Runs one program with its arguments, given as shell text, and captures both streams. env holds
+// environment assignments for it. The limit must be at least 1, as timeout reads 0 as no limit.
+ProcessRun run_command(const std::string& shell_command, const std::string& env = "",
+                       int limit_seconds = run_limit_seconds) {
     // One file per call: ctest runs several test processes at once.
     static int calls = 0;
     std::string err_file = ::testing::TempDir() + "velmaro-cli-stderr-" + std::to_string(::getpid()) + "-" +
                            std::to_string(++calls) + ".txt";
-    std::string command = shell_command + " 2>" + err_file;
+    // The assignments stand before timeout, which hands its environment on to the program.
+    std::string command =
+        env + " timeout " + std::to_string(limit_seconds) + " " + shell_command + " 2>" + err_file;
     ProcessRun run{-1, "", ""};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -94,6 +112,8 @@
     // A child that did not exit normally reports -1, which no test expects, so an abnormal end
     // fails the assertions.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A program that exits with this status by itself would be marked too; no test expects one to.
+    run.timed_out = run.status == timed_out_status;
     if (FILE* f = std::fopen(err_file.c_str(), "r")) {
         while (std::size_t n = std::fread(buf.data(), 1, buf.size(), f)) run.err.append(buf.data(), n);
         std::fclose(f);
@@ -109,7 +129,10 @@
     // Without the path, the run reports -1 and the reason in err, so assertions fail with that
     // text instead of running an empty command.
     if (!binary) return {-1, "", "VELMARO_BINARY is not set"};
-    return run_command(std::string(binary) + " " + args);
+    ProcessRun run = run_command(std::string(binary) + " " + args);
+    // Arguments that start the server by mistake end here instead of blocking the test.
+    EXPECT_FALSE(run.timed_out) << args << ": " << describe(run);
+    return run;
 }
 
 TEST(CommandLineProcess, ReparseOneWithoutIdFails) {
@@ -128,6 +151,31 @@
         EXPECT_EQ(run.out, "") << args;
         EXPECT_NE(run.err.find("not available yet"), std::string::npos) << args << ": " << run.err;
     }
+}
+
+TEST(RunCommandHelper, MarksACommandStoppedAtItsLimit) {
+    // What the command wrote before it was stopped is kept.
+    ProcessRun run = run_command("sh -c 'echo begun; echo waiting >&2; exec sleep 30'", "", 2);
+    EXPECT_TRUE(run.timed_out) << describe(run);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "waiting\n");
+}
+
+TEST(RunCommandHelper, LeavesOtherExitsUnmarked) {
+    // 123 and 125 are the neighbours of the status that marks a stopped command.
+    for (int status : {0, 1, 3, 123, 125}) {
+        ProcessRun run = run_command("sh -c 'exit " + std::to_string(status) + "'");
+        EXPECT_EQ(run.status, status) << describe(run);
+        EXPECT_FALSE(run.timed_out) << describe(run);
+    }
+}
+
+TEST(RunCommandHelper, PassesTheEnvironmentOn) {
+    // The single quotes leave the variable to the inner shell, which sees it only if timeout
+    // handed it on.
+    ProcessRun run = run_command("sh -c 'echo $VELMARO_CLI_PROBE'", "VELMARO_CLI_PROBE=on");
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out, "on\n");
 }
 
 } // namespace
@@ -152,10 +200,11 @@
     // Runs the server with the given environment; the process must end by
     // itself (a start-up failure) within a few seconds.
     ProcessRun start(const std::string& env) {
-        // The environment assignments apply to timeout and to the server it starts. A server still
-        // running after 20 seconds is killed, and timeout then exits with its own status rather
-        // than the 1 these tests expect.
-        return run_command(env + " timeout 20 " + exe_.string());
+        // A server still running at the default limit is stopped, and the check here names that
+        // cause before the test compares the status with the 1 it expects.
+        ProcessRun run = run_command(exe_.string(), env);
+        EXPECT_FALSE(run.timed_out) << env << ": " << describe(run);
+        return run;
     }
 
     std::filesystem::path exe_;
